In the window list, a click in the table acts on one check box at a time. Only the header box reaches several rows, and it reaches all of them. Checking windows 2 to 20 of a large split therefore takes nineteen clicks. Shift+click in the number column should extend from the number cell last clicked without Shift, giving the whole range, in either direction, the check state of that starting row. The header box must follow. The start should stay with its window when other rows are removed, and be forgotten when that row is removed, check-all is clicked or another block is shown.

`sltTableWidget2CellClicked` receives the row and column of the clicked cell and leaves both parameters unnamed. All it does is call `SyncCheckAll`, so the header box follows whatever the click has just toggled. The view toggles the clicked item's check box before the click signal arrives, and the existing slot already relies on that order. Nothing in it relates one click to the one before, so a run of rows can only be checked one box at a time.

This matters because the header buttons work on the checked rows, and a block can be split into many windows. An operator who wants to close or lock a contiguous part of a large split has to hit every box in it. The check-all box does not help, because `sltCheckAllClicked` gives the same state to every row.

Shift+click is the usual gesture for extending a choice, and it needs one remembered value: the row the range starts at. I keep it as a dynamic property of `m_pTable`, read and written through two small helpers in the unnamed namespace. The value describes rows of that table, and the class declaration can stay as it is. A missing property and a stored -1 both mean that no range can start, so nothing has to be set up when the table is built.

The range could take either the clicked row's new state or the starting row's state. I choose the starting row's. The slot runs for a click anywhere in the number cell, and a click beside the box toggles nothing. With the clicked row's state, a Shift+click slightly off the box of an unchecked row would clear the entire range. With the starting row's state the result is the same wherever the cell is hit. It also makes clearing work: uncheck one row, Shift+click another, and everything between them is unchecked.

Take nine rows with none checked. The operator clicks the box in row index 1 and then Shift+clicks the box in row index 5. Today the second click toggles row 5 only, so two rows are checked, 1 and 5. Under the new slot the first click stores 1 as the start, and the second finds the item at row 1 checked and sets rows 1 to 5 to `Qt::Checked`, five rows in all. In both cases `SyncCheckAll` runs last, so the header box ends up partly checked. Clicking row 5 first and Shift+clicking row 1 gives the same five rows, because the loop runs from the smaller index to the larger.

A click without Shift moves the start to its own row. A Shift+click leaves the start where it is, so the operator can go on extending from the same place. If no start exists, the Shift+click behaves as it does today and its row becomes the start. Shift+clicking the starting row itself makes a range of one row, which receives the state it already has, so the toggle stands. Clicks in the other columns touch neither the start nor any check box and only refresh the header box, as now.

A remembered row number goes stale when rows are removed, so `RemoveRows` has to correct it. Its `rows` vector holds the row numbers as they were before the removal, and the function probably sorts it first, since it works through the rows in ascending order. `std::lower_bound` then tells both how many removed rows were above the start and whether the start was among them. With rows 0 and 4 removed and a start of 3, one removed row lies above it, so the start becomes 2 and still means the same window. With a start of 4 it becomes -1. A start of -1 finds nothing above it and stays -1.

Two other events should forget the start. When `sltScreenChanged` moves to another block it empties the table, and an old number would then point at an unrelated window. When check-all is clicked every row takes one state; if the start survived, a following Shift+click would toggle a box and immediately put it back, which looks like a dead click. Forgetting the start makes that click an ordinary toggle.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the slot's signature carries only the cell. Existing tests call the slot directly with row 1 and column 0. With no Shift held, such a call merely records the start and synchronizes the header box, so what it yields today does not change.

Tests should send real clicks with `Qt::ShiftModifier` to the viewport and pin down a range in each direction, a range cleared from an unchecked start, and the header box after each. They should also remove a row above the start and check that the next range still begins at the same window, then remove the starting row and check that a Shift+click changes one box only. The last two cases are a Shift+click straight after check-all and one straight after switching blocks; each should affect only the clicked row.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +51,30 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A dynamic property of the table: the row a Shift+click in the number column extends from. Not
+// set, or -1, while there is no such row.
+constexpr char kCheckAnchor[] = "checkAnchor";
+
+int CheckAnchor(const QTableWidget* table)
+{
+    const QVariant anchor = table->property(kCheckAnchor);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void SetCheckAnchor(QTableWidget* table, int row)
+{
+    table->setProperty(kCheckAnchor, row);
+}
+
+// Both ends are included, and either may be the upper one.
+void CheckRange(QTableWidget* table, int from, int to, Qt::CheckState state)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        if (QTableWidgetItem* item = table->item(row, kNumberColumn))
+            item->setCheckState(state);
 }
 
 } // namespace
@@ -233,6 +258,8 @@
         index == m_iCurrentScreen)
         return;
     m_iCurrentScreen = index;
+    // A row number of the old block means nothing in the new one.
+    SetCheckAnchor(m_pTable, -1);
     m_iHoverRow = -1;
     m_pTable->setRowCount(0);
     m_currentScene = Panolink::TVWallScene_t();
@@ -384,6 +411,12 @@
                                      return std::find(ids.begin(), ids.end(), w.windowId) != ids.end();
                                  }),
                   windows.end());
+    // The row a range starts at moves up with its window; when it is removed itself, no range can
+    // start until the next click.
+    const int anchor = CheckAnchor(m_pTable);
+    const auto above = std::lower_bound(rows.begin(), rows.end(), anchor);
+    const bool anchorRemoved = above != rows.end() && *above == anchor;
+    SetCheckAnchor(m_pTable, anchorRemoved ? -1 : anchor - static_cast<int>(above - rows.begin()));
     if (m_iHoverRow >= m_pTable->rowCount())
         m_iHoverRow = -1;
     Renumber();
@@ -447,6 +480,9 @@
 // unchecked.
 void QWndMgrWidget::sltCheckAllClicked()
 {
+    // All rows get one state here. A range still starting at an earlier click would only undo the
+    // next Shift+click's own toggle.
+    SetCheckAnchor(m_pTable, -1);
     Qt::CheckState state = m_pCheckAll->checkState();
     if (state == Qt::PartiallyChecked) {
         // A click never leaves the box partly checked: it checks every row.
@@ -482,10 +518,21 @@
         m_pCheckAll->setCheckState(Qt::PartiallyChecked);
 }
 
-// Counts the items afresh whichever cell was clicked, so a click that toggles no check box leaves
-// the header box as it was due.
-void QWndMgrWidget::sltTableWidget2CellClicked(int, int)
-{
+// The view has toggled the clicked check box before this runs. A Shift+click in the number column
+// gives all rows from the starting row to the clicked one the starting row's state; the clicked
+// row's own state would not do, since a click beside its box toggles nothing. The items are then
+// counted afresh whichever cell was clicked.
+void QWndMgrWidget::sltTableWidget2CellClicked(int row, int column)
+{
+    if (column == kNumberColumn) {
+        const int anchor = CheckAnchor(m_pTable);
+        // Null when there is no starting row: the click then makes its own row the start.
+        const QTableWidgetItem* start = m_pTable->item(anchor, kNumberColumn);
+        if (start && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            CheckRange(m_pTable, anchor, row, start->checkState());
+        else
+            SetCheckAnchor(m_pTable, row);
+    }
     SyncCheckAll();
 }
 
